When an Outlook item's own properties leave header fields blank, the MIME header block stays incomplete even if the item's transport headers hold the missing values. Only the sender, date and message id are taken from there today. Please use the transport headers for the rest as well: To, Cc and Bcc when the item itself names no recipients, the address of a recipient known only by name when that name points to a single address, the subject, and In-Reply-To and References. Values the item already gives must keep precedence. Otherwise readers see blank recipients and subjects, and replies lose their thread.

The header block is built from an item's properties, and the parsed transport headers already serve as a second source in some places. senderOf asks g_mime_message_get_from for an address when the property sender has none, and dateHeader reads g_mime_message_get_date from the same object. The recipients, the subject and the two threading fields read only properties, so a value that exists in the transport headers is lost there.

For recipients there are two sources today. Each row goes through RecipientOf, and a row with neither name nor address is skipped. If the item has no rows at all, the names lambda splits DisplayTo and DisplayCc at semicolons. When both sources yield nothing, to is empty and the block gets the bare "To: " line, whatever the transport headers say.

A second weakness sits in the same lambda. It builds each mailbox as the trimmed name with an empty address, so a display name can never carry an address. A row can probably end up the same way when its recipient is known only by an Exchange address. senderOf already repairs exactly this situation for the sender, so the recipients deserve the same treatment.

The subject comes from Subject, then from SubjectPrefix joined with NormalizedSubject, and stays an empty string if neither is there. In-Reply-To and References are written only when the property value starts with '<'. An item that has the property missing, or holding free text, therefore gets no such field, even if the transport headers contain a proper id.

The order of precedence matters most. I want the properties to win wherever they give something usable, because they are what the item shows today. So the transport headers supply whole recipient lists only when to, cc and bcc are all empty after the rows and the display names. Filling each list separately would mix two sources: an item whose rows name one To recipient could suddenly gain a Cc that its own rows do not have.

An obvious alternative is to prefer the transport lists over the display names, since they have addresses. I decide against it, because it would change which recipients are named and in what order for items that work today. Looking up an address by name keeps the item's own list and adds only the missing half.

That lookup must not guess. Two different people can share a display name, so transportRecipients records an address under the name only while all mailboxes with that name agree on it. Once a second, different address appears, the entry becomes an empty string, and withTransportAddress then leaves the mailbox without an address, as it is now. Addresses are compared without regard to case, so the same mailbox in To and Cc with different capitals is not treated as a conflict. The name key is simplified and case-folded for similar reasons.

I use a QHash for this instead of scanning the transport lists for every recipient. Both sides can be long, and a nested scan would grow with their product. The collection of mailboxes also stops at MaxRecipients per list, the limit that the readers already keep for recipient rows, so a huge To field does not get around it.

Address lists may contain groups. senderOf ignores a group in first place, and that stays so, because mailboxOf returns an empty Mailbox for anything that is not a mailbox. For recipients, ignoring a group would lose real people, so collectMailboxes descends into its members. An empty group such as "undisclosed-recipients:;" contributes nothing, and To then remains the empty field, which is the right answer.

Moving the conversion of one InternetAddress into mailboxOf lets senderOf and the new collection share it. The sender's result is the same: the address is taken only when the property address is empty, the name only when the property name is empty, and a group leaves both as they were.

Take an item with no rows, no display names and no subject, whose transport headers have "To: Support <a@b>, Team: Sales <c@d>;" and "Subject: Offer". Under the present lines to is empty, so the output has "To: " with no value, and subject stays empty. Under the new lines to holds two encoded mailboxes, Support with a@b and Sales with c@d, cc stays empty and gives no Cc line, and subject becomes "Offer".

Now take DisplayTo "Support; Sales" with the transport field "To: Support <a@b>, Sales <c@d>, sales <e@f>". Today both mailboxes have a name and no address. With the change Support gets a@b, while Sales matches two different addresses and keeps only its name. Nobody is added, because to is not empty when the whole-list fallback is considered.

For the subject and the threading fields I read the transport value through reader::headerText, which unfolds it and decodes encoded words. The subject is decoded before it reaches the existing line-break replacement, so it takes the same path as a property subject. The threading values still have to start with '<', whichever source they come from, so free text in the transport headers is rejected just like free text in the property. For the fallback I test for a usable property value instead of an empty one, since free text in the property should not hide a good id. Every one of these reads is guarded, because an item may have no transport headers at all.

Tests should pin down the precedence as well as the filling: an item with rows keeps exactly its rows even if the transport headers have an extra Cc, and an existing Subject or a property id starting with '<' is not replaced. They should also cover a group with members, an empty group, a unique name that gains its address, a shared name that does not, and an item without transport headers, whose block must stay as it is. PstInput.cpp and OutlookInput.cpp both go through WriteMessageMime, so they gain the fuller header block without any change of their own.

@@ -131,6 +131,36 @@
 
 // ---- addresses and headers -------------------------------------------------
 
+// One entry of a transport address list as a Mailbox. Anything that is not a mailbox, such as a
+// group, gives an empty one.
+Mailbox mailboxOf(InternetAddress* entry)
+{
+    Mailbox m;
+    if (!INTERNET_ADDRESS_IS_MAILBOX(entry))
+        return m;
+    m.address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+    if (internet_address_get_name(entry))
+        m.name = QString::fromUtf8(internet_address_get_name(entry));
+    return m;
+}
+
+// Appends the mailboxes of a transport address list, those inside groups included, until `out`
+// holds as many as the readers allow recipient rows.
+void collectMailboxes(InternetAddressList* list, QList<Mailbox>& out)
+{
+    const int count = list ? internet_address_list_length(list) : 0;
+    for (int i = 0; i < count && out.size() < MaxRecipients; ++i) {
+        InternetAddress* entry = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(entry)) {
+            collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), out);
+            continue;
+        }
+        const Mailbox m = mailboxOf(entry);
+        if (!m.name.isEmpty() || !m.address.isEmpty())
+            out << m;
+    }
+}
+
 Mailbox senderOf(const PropertyBag& p, GMimeMessage* transport)
 {
     // The property sender comes first. Only when it has no address does the first From mailbox of
@@ -140,12 +170,10 @@
     if (m.address.isEmpty() && transport) {
         InternetAddressList* from = g_mime_message_get_from(transport);
         if (from && internet_address_list_length(from) > 0) {
-            InternetAddress* first = internet_address_list_get_address(from, 0);
-            if (INTERNET_ADDRESS_IS_MAILBOX(first)) {
-                m.address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
-                if (m.name.isEmpty() && internet_address_get_name(first))
-                    m.name = QString::fromUtf8(internet_address_get_name(first));
-            }
+            const Mailbox first = mailboxOf(internet_address_list_get_address(from, 0));
+            m.address = first.address;
+            if (m.name.isEmpty())
+                m.name = first.name;
         }
     }
     return m;
@@ -234,6 +262,55 @@
     GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     return GRef<GMimeMessage>(g_mime_parser_construct_message(parser.get(), reader::parserOptions()));
+}
+
+// The recipients the transport headers name.
+struct TransportRecipients {
+    QList<Mailbox> to, cc, bcc;
+    // nameKey of a display name to its address; empty when the name has several addresses.
+    QHash<QString, QString> addresses;
+};
+
+// Display names are compared without regard to case or runs of spaces.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+TransportRecipients transportRecipients(GMimeMessage* transport)
+{
+    TransportRecipients found;
+    if (!transport)
+        return found;
+    collectMailboxes(g_mime_message_get_to(transport), found.to);
+    collectMailboxes(g_mime_message_get_cc(transport), found.cc);
+    collectMailboxes(g_mime_message_get_bcc(transport), found.bcc);
+    for (const QList<Mailbox>* list : {&found.to, &found.cc, &found.bcc}) {
+        for (const Mailbox& m : *list) {
+            if (m.name.isEmpty() || m.address.isEmpty())
+                continue;
+            const QString key = nameKey(m.name);
+            if (!found.addresses.contains(key))
+                found.addresses.insert(key, m.address);
+            else if (found.addresses.value(key).compare(m.address, Qt::CaseInsensitive) != 0)
+                found.addresses.insert(key, QString()); // ambiguous, and stays so
+        }
+    }
+    return found;
+}
+
+// Gives a mailbox that has only a name the address the transport headers pair with that name. A
+// name they do not know, or know with several addresses, is left without one.
+Mailbox withTransportAddress(Mailbox m, const TransportRecipients& known)
+{
+    if (m.address.isEmpty() && !m.name.isEmpty())
+        m.address = known.addresses.value(nameKey(m.name));
+    return m;
+}
+
+QList<QByteArray> encodedMailboxes(const QList<Mailbox>& mailboxes)
+{
+    QList<QByteArray> encoded;
+    for (const Mailbox& m : mailboxes)
+        encoded << encodedMailbox(m);
+    return encoded;
 }
 
 QByteArray dateHeader(const PropertyBag& p, GMimeMessage* transport)
@@ -283,9 +360,10 @@
     // block shows every label as a message's does.
     out += (!from.name.isEmpty() || !from.address.isEmpty()) ? headerLine("From", {encodedMailbox(from)})
                                                             : QByteArray("From: \n");
+    const TransportRecipients known = transportRecipients(transport.get());
     QList<QByteArray> to, cc, bcc;
     for (const PropertyBag& r : message.recipients) {
-        const Mailbox m = RecipientOf(r);
+        const Mailbox m = withTransportAddress(RecipientOf(r), known);
         if (m.name.isEmpty() && m.address.isEmpty())
             continue;
         // The low four bits of RecipientType choose the list: 2 goes to Cc, 3 to Bcc, and anything
@@ -299,11 +377,18 @@
             return;
         for (const QString& name : p.string(id).split(u';', Qt::SkipEmptyParts))
             if (!name.trimmed().isEmpty())
-                list << encodedMailbox({name.trimmed(), {}});
+                list << encodedMailbox(withTransportAddress({name.trimmed(), {}}, known));
     };
     if (message.recipients.empty()) {
         names(pid::DisplayTo, to);
         names(pid::DisplayCc, cc);
+    }
+    // The transport lists are used only when the item names nobody at all, so the two sources
+    // never mix.
+    if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty()) {
+        to = encodedMailboxes(known.to);
+        cc = encodedMailboxes(known.cc);
+        bcc = encodedMailboxes(known.bcc);
     }
     out += to.isEmpty() ? QByteArray("To: \n") : headerLine("To", to);
     if (!cc.isEmpty())
@@ -316,6 +401,8 @@
         subject.remove(0, 2);
     if (subject.isEmpty() && p.has(pid::NormalizedSubject))
         subject = p.string(pid::SubjectPrefix) + p.string(pid::NormalizedSubject);
+    if (subject.isEmpty() && transport)
+        subject = reader::headerText(GMIME_OBJECT(transport.get()), "Subject").trimmed();
     // Line breaks are replaced by spaces so the subject stays one header field before it is
     // encoded and folded.
     subject.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -326,9 +413,12 @@
     // Only values starting with '<' are written, so free text never becomes an In-Reply-To or
     // References header.
     for (const auto& [name, id] : {std::pair{"In-Reply-To", pid::InReplyToId}, std::pair{"References", pid::InternetReferences}}) {
-        const QByteArray value = p.string(id).simplified().toUtf8();
-        if (!value.isEmpty() && value.startsWith('<'))
-            out += foldedLine(name, value);
+        QString value = p.string(id).simplified();
+        // A property that is missing or holds free text gives way to the transport header.
+        if (!value.startsWith(u'<') && transport)
+            value = reader::headerText(GMIME_OBJECT(transport.get()), name).simplified();
+        if (value.startsWith(u'<'))
+            out += foldedLine(name, value.toUtf8());
     }
     return out;
 }
